When an archive entry turns out to be damaged while its content is being read, the EZipException says « Contenu endommagé » but ends with a reason that does not describe that read failure. Make this message end with libzip's actual reason, so that a support person can tell a checksum mismatch from truncated or undecodable data. The other messages of this file should keep their present text.

In ReadEntry, a negative result from zip_fread goes to RaiseZip with archive_.get(), and RaiseZip appends zip_strerror(archive). That is the wrong place to look. libzip records a failed zip_fread on the zip_file_t handle that was being read, and the zip handle keeps its own, separate error state. The message therefore reports whatever the archive last recorded, which has nothing to do with the damaged entry.

Take an entry "a.txt" in "x.zip" whose content fails the checksum, with no earlier failure on the archive. Today the text is: Contenu endommagé de a.txt dans l'archive "x.zip" : No error. If an earlier call on the same reader failed, for instance by asking for an entry that does not exist, the suffix is probably that older error instead, which is more misleading still. With the reason taken from the entry handle, the same read ends with libzip's checksum text, "CRC error". A decompression failure ends with the zlib reason in the same way.

The right source is zip_file_strerror(entry.get()). The question is how to get it into the message without writing the format a second time in ReadEntry. An overload of RaiseZip taking a zip_file_t* looks natural, but RaiseZip is documented as accepting a null archive, and a literal nullptr would then be ambiguous between the two pointer types. I prefer to move the formatting into a helper, RaiseWithReason, that takes the reason as a const char*, where null means that there is none. RaiseZip stays as a thin front for failures recorded on the archive, with the same signature and the same output, so its existing calls need no change. ReadEntry calls the helper directly for the zip_fread case.

Lifetime deserves a check, because the text returned by zip_file_strerror belongs to the entry handle, and that handle is closed when the exception unwinds ReadEntry. RaiseWithReason copies the text into a std::string before it throws, and the exception carries that string, so nothing dangles. I want a comment to say so, since the helper accepts a raw pointer. The exception type and the start of the message do not change, and neither does the condition that raises, so code that catches EZipException sees only a different suffix. A caller that compares the whole text of this one message would notice, but that is unlikely given what the suffix says now.

A test should write an archive with AddBuffer, alter a byte inside the entry's compressed content, open it with TZipReader and call Read. It should expect an EZipException whose message contains "Contenu endommagé de" and the entry name, and does not end with "No error". I would not pin the exact libzip reason there, because the altered byte may surface as a zlib error or as a checksum error depending on where it falls. A second case could first ask the same reader for a missing entry, then read the damaged one, and check that the two reasons differ.

@@ -22,15 +22,24 @@
 // ReadEntry.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The reason may be null; the message then ends after the file name. Its text is copied before the
+// throw, so it may belong to a handle that the unwinding closes.
+[[noreturn]] void RaiseWithReason(const std::string& what, const std::filesystem::path& fileName,
+                                  const char* reason)
+{
+    std::string message = what + " \"" + fileName.string() + "\"";
+    if (reason != nullptr) {
+        message += " : " + std::string(reason);
+    }
+    throw EZipException(message);
+}
+
+// For the failures that libzip records on the archive; those of zip_fread are on the entry's handle.
 // Pass a null archive when zip_open gave no handle, or when the failure is not libzip's; the
 // message then ends after the file name.
 [[noreturn]] void RaiseZip(const std::string& what, const std::filesystem::path& fileName, zip* archive)
 {
-    std::string message = what + " \"" + fileName.string() + "\"";
-    if (archive != nullptr) {
-        message += " : " + std::string(zip_strerror(archive));
-    }
-    throw EZipException(message);
+    RaiseWithReason(what, fileName, archive != nullptr ? zip_strerror(archive) : nullptr);
 }
 
 using ZipFilePtr = std::unique_ptr<zip_file_t, decltype([](zip_file_t* file) { zip_fclose(file); })>;
@@ -156,7 +165,10 @@
     for (;;) {
         const zip_int64_t read = zip_fread(entry.get(), chunk.data(), chunk.size());
         if (read < 0) {
-            RaiseZip("Contenu endommagé de " + entryName + " dans l'archive", fileName_, archive_.get());
+            // zip_fread leaves its error on the entry's handle: the archive's own error state would
+            // give "No error" or the reason of an older failure.
+            RaiseWithReason("Contenu endommagé de " + entryName + " dans l'archive", fileName_,
+                            zip_file_strerror(entry.get()));
         }
         if (read == 0) {
             return;
